The copy writer produces a copy's HTML directly only while the export frames paragraphs with exactly the style text spelled out in our source. If a Qt version adds a property to that style, or changes or reorders one, direct writing quietly switches off and copies are built in the rich-text document again, which is the cost the writer exists to avoid. We want direct writing to keep working when only the paragraph style differs, with output that still matches the document's export. An export framed in some other way must still go through the document. Clipboard contents must not change with today's style.

The writer has three literal opening tags: `ParagraphTag`, `RightToLeftParagraphTag` and `EmptyParagraphTag`. All three repeat the same style text, from `margin-top:0px` to `text-indent:0px;`. They differ only in the `dir='rtl'` attribute and in the `-qt-paragraph-type:empty;` marker, and the empty one also holds a line break. The style text is Qt's choice and not ours, yet it is fixed in our source three times.

The dependency takes effect in `emptyDocumentHead()`. It exports an empty `LumBubbleCopyDocument` and compares the end of that export with `EmptyParagraphTag`, `ParagraphEnd` and `DocumentEnd`. On any mismatch it returns an empty string, and the class then builds the copy in the document from the start. That fallback is correct, but one extra style property is enough to trigger it for every copy, and nothing signals that it happened.

The export already contains the missing information. An empty document's export ends with an empty paragraph, and its tag carries the style between the marker and the closing `">`. So I keep only the fixed parts as constants, `ParagraphStart`, `RightToLeftParagraphStart`, `EmptyParagraphStart` and `TagEnd`, and read the style from the export. The three tags are then put together from those parts in a small `ParagraphTags` struct.

A second set of literals for another known style would be the smaller step, but it would fail again at the next variation. Loosening the comparison in `emptyDocumentHead()` alone would be worse: the head would be accepted while paragraphs still went out with the old style, so the HTML would no longer match the document's export. The tags and the check have to come from the same source.

Reading the style from an empty paragraph assumes that paragraphs with text carry the same style, and I do not want to rely on that unchecked. `learnParagraphTags()` therefore also exports a probe document holding the letter "a", a Hebrew alef (U+05D0) and a final empty paragraph. The end of that export has to equal the three paragraphs as framed with the learned tags. If it does not, the function returns empty tags, `emptyDocumentHead()` returns an empty string, and the document path is taken as it is today.

With the present style, the text between the marker and `">` is ` margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;`, including its leading space. Putting `<p style="` before it and `">` after it gives exactly the present `ParagraphTag`, and the other two tags come out equally unchanged. A paragraph "a" is therefore framed with the same characters under both the present and the new lines.

Now suppose the export appends ` line-height:100%;` to that style. Under the present lines `empty.endsWith(tail)` is false, so the head is empty and the copy goes through the document. Under the new lines the learned style ends in `text-indent:0px; line-height:100%;`. If the probe's paragraphs carry the same style, the head is accepted and "a" is written as `<p style="`, that style, `">a</p>`. If only the empty paragraph has the extra property, the probe comparison fails and the document is used.

The tags must outlive a single call, because `appendClosedParagraph()` and `takeBackSeparator()` need them too. The class declaration stays as it is, so I keep them in a function-local static that is filled when the first writer is constructed. This costs two additional exports once per process. The paragraph style should not depend on the application's font, but `emptyDocumentHead()` still exports an empty document for each writer and compares its end with the learned tag. A style that did change later would lead to the document path and not to wrong HTML.

`takeBackSeparator()` needs particular care. It recovers the open paragraph from `body` by skipping the opening tag, and for that it uses the length of the left-to-right or the right-to-left literal. With a learned style those lengths are no longer fixed, so it has to use the sizes of the learned tags. If it kept the old lengths, a longer style would leave the tail of the tag inside the recovered paragraph. When the recorded `paragraphSize` is 0 it yields an empty string as before, so the empty paragraph's tag needs no case there.

The existing tests probably compare the writer with the document already, and they should hold unchanged because the tags are equal for the present style. A test should pin down that a writer given plain left-to-right, right-to-left and empty paragraphs reports `usesDocument()` as false and gives the same HTML as the document. It should also take back a separator after a right-to-left paragraph, since that depends on the learned tag's length. Another style cannot easily be produced from a test, so the probe comparison is the safeguard in that case.

@@ -17,15 +17,12 @@
 
 // The export's frame around paragraphs: every paragraph of a copy has the
 // same block format, so the same opening tag but for its direction; one
-// without characters is marked empty and holds a line break instead.
-const QLatin1String ParagraphTag("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
-                                 "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">");
-const QLatin1String RightToLeftParagraphTag("<p dir='rtl' style=\" margin-top:0px; margin-bottom:0px; "
-                                            "margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-                                            "text-indent:0px;\">");
-const QLatin1String EmptyParagraphTag("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; "
-                                      "margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-                                      "text-indent:0px;\"><br />");
+// without characters is marked empty and holds a line break instead. The
+// style between start and end of a tag is Qt's (see learnParagraphTags).
+const QLatin1String ParagraphStart("<p style=\"");
+const QLatin1String RightToLeftParagraphStart("<p dir='rtl' style=\"");
+const QLatin1String EmptyParagraphStart("<p style=\"-qt-paragraph-type:empty;");
+const QLatin1String TagEnd("\">");
 const QLatin1String ParagraphEnd("</p>");
 const QLatin1String ParagraphGap("\n");
 const QLatin1String DocumentEnd("</body></html>");
@@ -70,6 +67,48 @@
         return false;
     }
 }
+
+// The opening tags of a copy's paragraphs, the empty one with its line
+// break. All are empty strings when the export frames paragraphs otherwise.
+struct ParagraphTags {
+    QString leftToRight;
+    QString rightToLeft;
+    QString empty;
+};
+
+// Takes the paragraph style from the export of an empty copy document.
+ParagraphTags learnParagraphTags()
+{
+    const QString html = LumBubbleCopyDocument().toHtml();
+    const QString end = QString(TagEnd) + LineBreak + ParagraphEnd + DocumentEnd;
+    const int start = html.lastIndexOf(EmptyParagraphStart);
+    if (start < 0 || !html.endsWith(end))
+        return ParagraphTags();
+    const int styleStart = start + EmptyParagraphStart.size();
+    const QString style = html.mid(styleStart, html.size() - end.size() - styleStart);
+    ParagraphTags tags;
+    tags.leftToRight = QString(ParagraphStart) + style + TagEnd;
+    tags.rightToLeft = QString(RightToLeftParagraphStart) + style + TagEnd;
+    tags.empty = QString(EmptyParagraphStart) + style + TagEnd + LineBreak;
+
+    // Paragraphs with text must come out with the same style.
+    const QString left = QStringLiteral("a");
+    const QString right = QString(QChar(0x05D0));
+    LumBubbleCopyDocument probe;
+    QTextCursor(&probe).insertText(left + QLatin1Char('\n') + right + QLatin1Char('\n'));
+    const QString expected = tags.leftToRight + left + ParagraphEnd + ParagraphGap + tags.rightToLeft + right
+        + ParagraphEnd + ParagraphGap + tags.empty + ParagraphEnd + DocumentEnd;
+    if (!probe.toHtml().endsWith(expected))
+        return ParagraphTags();
+    return tags;
+}
+
+// Learned once; emptyDocumentHead() checks them against each copy's export.
+const ParagraphTags& paragraphTags()
+{
+    static const ParagraphTags tags = learnParagraphTags();
+    return tags;
+}
 } // namespace
 
 LumBubbleCopyWriter::LumBubbleCopyWriter() : body(emptyDocumentHead())
@@ -149,8 +188,8 @@
     plain.truncate(beforeSeparator.plainSize);
     if (body.size() > beforeSeparator.bodySize) {
         const QStringView closed = QStringView(body).mid(beforeSeparator.bodySize);
-        const int tag = closed.startsWith(RightToLeftParagraphTag) ? RightToLeftParagraphTag.size()
-                                                                    : ParagraphTag.size();
+        const ParagraphTags& tags = paragraphTags();
+        const int tag = closed.startsWith(tags.rightToLeft) ? tags.rightToLeft.size() : tags.leftToRight.size();
         paragraph = beforeSeparator.paragraphSize == 0 ? QString()
                                                        : closed.mid(tag, beforeSeparator.paragraphSize).toString();
         body.truncate(beforeSeparator.bodySize);
@@ -323,10 +362,11 @@
 
 void LumBubbleCopyWriter::appendClosedParagraph(QString& out) const
 {
+    const ParagraphTags& tags = paragraphTags();
     if (paragraph.isEmpty()) {
-        out += EmptyParagraphTag;
+        out += tags.empty;
     } else {
-        out += direction == Direction::RightToLeft ? RightToLeftParagraphTag : ParagraphTag;
+        out += direction == Direction::RightToLeft ? tags.rightToLeft : tags.leftToRight;
         out += paragraph;
     }
     out += ParagraphEnd;
@@ -348,8 +388,11 @@
 
 QString LumBubbleCopyWriter::emptyDocumentHead()
 {
+    const QString& emptyTag = paragraphTags().empty;
+    if (emptyTag.isEmpty())
+        return QString();
     const QString empty = LumBubbleCopyDocument().toHtml();
-    const QString tail = QString(EmptyParagraphTag) + ParagraphEnd + DocumentEnd;
+    const QString tail = emptyTag + ParagraphEnd + DocumentEnd;
     if (!empty.endsWith(tail))
         return QString();
     return empty.left(empty.size() - tail.size());
